The failing test classes can make an object fail while it is configured, or make it add a companion, but they cannot make the companion itself fail. Nor can they make an object fail when something it needs is deleted. Nested failures and failures during a deletion therefore go untested here, although both can leave half-made objects or a wrong undo history. Please cover a companion whose failure passes through the object adding it, one whose failure that object catches, a dependent that throws during a deletion, and a step of two objects that both fail on redo. Also check what the request after a failed configuration leaves behind.

The gap starts in on_configuring_project. It first looks at configuringThrows and throws 42 if the flag is set. Only then does it look at addsAnotherWhenConfigured and add an object called "companion". Both flags are plain globals shared by the instances, so the order of the two checks decides which combinations a test can reach.

Take a request 1027 for "a" with both flags set. Under the present lines "a" throws 42 at the first check, the exchange never runs, and no companion is attempted. With only addsAnotherWhenConfigured set, "a" adds the companion and both succeed. No setting lets "a" get as far as add_object and has the companion fail inside it, and that nested case is where a half-made object would most easily survive.

The nested case matters because add_object promises that an exception from on_configuring_project passes through and leaves the project unchanged. With two objects in progress, that promise has to hold twice: once for the companion and once for the object that was adding it. Neither may stay in the project, and neither may put a step on the undo stack.

A second boolean for a failing companion would be the smallest addition, but a third would soon follow for an object that copes with the failure. Some combinations of those booleans would mean nothing, such as catching the failure of a companion that nobody adds. I prefer one enumeration, Companion, with the values None, Succeeds, Fails and FailsAndIsCaught, held in companionToAdd in place of addsAnotherWhenConfigured. Each test then names one complete situation.

The exchange has to stay. The companion is a FailingObject too, so it runs the same on_configuring_project. Exchanging companionToAdd for None before calling add_object means the companion finds nothing to add, and the recursion ends after one level. The local copy keeps the chosen value for the decision that follows the call.

To make the companion fail, I set configuringThrows just before add_object. The companion is configured inside that call, so it meets the flag at the first check and throws 42, while "a" is already past that check. For Succeeds the flag is set to false, which it must already be at that point, so the ordinary companion behaves as it does today.

The handler in "a" catches int, because 42 is what the companion throws. It clears configuringThrows first, since the flag was meant for the companion alone and would otherwise disturb the next request. With Fails it rethrows, so the request sees the same int as it would without a handler. With FailsAndIsCaught it returns normally, and "a" is configured without a companion.

With Fails, the request for "a" should return false, report an exception of an unknown kind, leave get_object_count at 0 and leave the stack at the single step of the fixture's project. I also count calls of objectAdded: listeners are notified only after configuration, so the count should be 0. The same request repeated straight away should then succeed, giving one object, one notification and a stack count of 2. This also shows that the handler has cleared the flag.

With FailsAndIsCaught the outcome is the opposite for "a" and the same for the companion. The request returns true, nothing is reported as an error because the exception never reaches the code that reports failed requests, and the project holds exactly one object. Undo should take the count to 0. Redo should bring back "a" alone, because a companion that was never kept must not reappear from the history.

The other missing failure is in on_break_object_link. At present it can only make the object remove itself, through removesItselfWithWhatItNeeds. The contract of that function says that exceptions thrown when a linked object leaves are reported to the message log, so a dependent that throws must not stop the deletion. I add breakingALinkThrows, which throws 42 there. It comes after the existing removal, so a test that sets only removesItselfWithWhatItNeeds sees no difference.

The test for it creates "a" and "b", links "b" to "a" and deletes "a" with code 3. I expect success, one error, "b" still present and four steps on the stack: the project, the two objects and the deletion. Undo must return the same instance of "a". Redoing the deletion should raise the error count to 2, because the link is restored together with "a" and "b" is notified again. That checks the restored link by its effect, without a separate query.

For restoring, I want a step that holds more than one object. A successful companion gives such a step, since the companion shares the step of "a". After undo I set restoredThrowsNoException and redo. Both objects throw as they come back, so I expect two errors and both objects present. If the first exception cut the redo short, either the error count or one of the two lookups would show it. A final undo checks that the step still works afterwards.

The existing check that the next request is not disturbed only looks at the returned value. A request could return true and still leave an extra object or step from the earlier failure, so I also check for one object and two steps there. Both numbers follow from the project of the fixture plus the one successful request.

The fixture destructor must reset the new state before it clears the stack and closes the projects, or a forced failure could leak into the cleanup or the next test. It therefore clears breakingALinkThrows with the other flags and sets companionToAdd to None. The comment on the globals says that all of them go back to false, which is not true of an enumeration, so it now says that they go back to no failure. The description at the top also gains the two new situations.

@@ -1,8 +1,9 @@
 /*
  * Registers FailingProject and FailingObject under the class names Mat::DocumentMaterial and
  * Mat::MaterialObject, so that requests 1030 and 1027 build them, and turns their failures on
- * through global flags. The tests check that failures while constructing, configuring or restoring
- * are reported without leaving half-made objects, that an object added during configuration shares
+ * through global flags. The tests check that failures while constructing, configuring or restoring,
+ * or while a needed object is deleted, are reported without leaving half-made objects, that an
+ * object may catch the failure of another that it adds, that an object added during configuration shares
  * the undo step of the object that added it, and that the undo history is emptied when objects or
  * projects vanish in ways it cannot replay.
  */
@@ -21,10 +22,20 @@
 using testing::HasSubstr;
 using vxMsg::MessageProxy;
 
-// Shared by every instance and every test; the fixture destructor sets them all back to false.
+// What happens to the companion that an object adds while it is being configured.
+enum class Companion
+{
+    None, // the object adds no companion
+    Succeeds,
+    Fails,            // the exception passes through the object that adds the companion
+    FailsAndIsCaught, // the object that adds the companion catches the exception
+};
+
+// Shared by every instance and every test; the fixture destructor sets them all back to no failure.
 bool constructorsThrow = false;
 bool configuringThrows = false;
-bool addsAnotherWhenConfigured = false;
+Companion companionToAdd = Companion::None;
+bool breakingALinkThrows = false;
 bool removesItselfWithWhatItNeeds = false;
 bool restoredThrowsNoException = false;
 
@@ -52,6 +63,8 @@
         // within that removal.
         if (removesItselfWithWhatItNeeds)
             get_project()->remove_object(getObjectId());
+        if (breakingALinkThrows)
+            throw 42;
     }
 
 protected:
@@ -59,10 +72,21 @@
     {
         if (configuringThrows)
             throw 42;
-        // exchange clears the flag on first use; the companion is again a FailingObject, so
+        // exchange clears the request on first use; the companion is again a FailingObject, so
         // without this each companion would add another without end.
-        if (std::exchange(addsAnotherWhenConfigured, false))
+        const Companion companion = std::exchange(companionToAdd, Companion::None);
+        if (companion == Companion::None)
+            return;
+        // The companion is configured within add_object, so it is the one that meets this flag.
+        configuringThrows = companion != Companion::Succeeds;
+        try {
             get_project()->add_object("Mat::MaterialObject", "companion");
+        } catch (int) {
+            // The flag was meant for the companion alone, not for the next request.
+            configuringThrows = false;
+            if (companion == Companion::Fails)
+                throw;
+        }
     }
 };
 
@@ -99,7 +123,8 @@
     ~FailingClassTest() override
     {
         // Flags are reset first so that closing the projects below runs without forced failures.
-        constructorsThrow = configuringThrows = addsAnotherWhenConfigured = false;
+        companionToAdd = Companion::None;
+        constructorsThrow = configuringThrows = breakingALinkThrows = false;
         removesItselfWithWhatItNeeds = restoredThrowsNoException = false;
         MessageProxy::instance().undoStack().clear();
         Obj::Application::instance().close_all_projects();
@@ -136,11 +161,13 @@
     configuringThrows = false;
     // After a failure thrown as an int, the same request succeeds.
     EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "a", 0.0})) << "the next request is not disturbed";
+    EXPECT_EQ(m_project->get_object_count(), 1U);
+    EXPECT_EQ(stack().count(), 2);
 }
 
 TEST_F(FailingClassTest, AnObjectThatComesWithAnotherGoesAndComesWithItInOneStep)
 {
-    addsAnotherWhenConfigured = true;
+    companionToAdd = Companion::Succeeds;
     EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "a", 0.0}));
     EXPECT_EQ(m_project->get_object_count(), 2U);
     // One step for the project and one for the object with its companion; undoing that step
@@ -151,6 +178,40 @@
     stack().redo();
     EXPECT_NE(m_project->get_object("companion"), nullptr);
     EXPECT_NE(m_project->get_object("a"), nullptr);
+}
+
+TEST_F(FailingClassTest, AnObjectWhoseCompanionFailsIsNotAddedEither)
+{
+    int announced = 0;
+    m_project->objectAdded.connect([&announced](Obj::ProjectObject&) { ++announced; });
+    companionToAdd = Companion::Fails;
+    const vxtest::Reports reports;
+    EXPECT_FALSE(vxMsg::doCommand({1027, "Project", "a", 0.0}));
+    EXPECT_THAT(reports.text(), HasSubstr("A request failed: an exception of an unknown kind"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(m_project->get_object_count(), 0U);
+    EXPECT_EQ(stack().count(), 1);
+    // The same request succeeds afterwards, without a companion.
+    EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "a", 0.0}));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(m_project->get_object_count(), 1U);
+    EXPECT_EQ(stack().count(), 2);
+}
+
+TEST_F(FailingClassTest, AnObjectThatCatchesTheFailureOfItsCompanionIsAddedAlone)
+{
+    companionToAdd = Companion::FailsAndIsCaught;
+    const vxtest::Reports reports;
+    EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "a", 0.0}));
+    EXPECT_EQ(reports.errors(), 0);
+    EXPECT_NE(m_project->get_object("a"), nullptr);
+    EXPECT_EQ(m_project->get_object_count(), 1U);
+    EXPECT_EQ(stack().count(), 2);
+    stack().undo();
+    EXPECT_EQ(m_project->get_object_count(), 0U);
+    stack().redo();
+    EXPECT_NE(m_project->get_object("a"), nullptr);
+    EXPECT_EQ(m_project->get_object_count(), 1U) << "the companion was never kept";
 }
 
 TEST_F(FailingClassTest, HistoryEndsWhenAnObjectDestroysItselfWithTheOneThatItNeeds)
@@ -166,6 +227,28 @@
     EXPECT_EQ(stack().count(), 0) << "the past cannot be had again";
 }
 
+TEST_F(FailingClassTest, AnObjectThatFailsWhenItLosesWhatItNeedsDoesNotStopTheDeletion)
+{
+    EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "a", 0.0}));
+    EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "b", 0.0}));
+    const Obj::ProjectObject* const needed = m_project->get_object("a");
+    m_project->get_object("b")->link_to(*m_project->get_object("a"));
+    breakingALinkThrows = true;
+    const vxtest::Reports reports;
+    EXPECT_TRUE(vxMsg::doCommand({3, "Project", "a", 0.0}));
+    EXPECT_EQ(reports.errors(), 1);
+    EXPECT_EQ(m_project->get_object("a"), nullptr);
+    EXPECT_NE(m_project->get_object("b"), nullptr);
+    // The project, a, b and the deletion.
+    EXPECT_EQ(stack().count(), 4);
+    stack().undo();
+    EXPECT_EQ(m_project->get_object("a"), needed);
+    // The link has come back with a, so b fails once more when a goes again.
+    stack().redo();
+    EXPECT_EQ(reports.errors(), 2);
+    EXPECT_EQ(m_project->get_object("a"), nullptr);
+}
+
 TEST_F(FailingClassTest, AnObjectThatFailsWhenItComesBackIsBackAllTheSame)
 {
     EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "a", 0.0}));
@@ -178,6 +261,22 @@
     // error reported; it can still be undone.
     EXPECT_EQ(m_project->get_object("a"), object);
     EXPECT_EQ(reports.errors(), 1);
+    stack().undo();
+    EXPECT_EQ(m_project->get_object_count(), 0U);
+}
+
+TEST_F(FailingClassTest, ObjectsOfOneStepThatFailWhenTheyComeBackAreBothBack)
+{
+    companionToAdd = Companion::Succeeds;
+    EXPECT_TRUE(vxMsg::doCommand({1027, "Project", "a", 0.0}));
+    stack().undo();
+    restoredThrowsNoException = true;
+    const vxtest::Reports reports;
+    stack().redo();
+    // The failure of one object neither hides nor prevents the return of the other.
+    EXPECT_EQ(reports.errors(), 2);
+    EXPECT_NE(m_project->get_object("a"), nullptr);
+    EXPECT_NE(m_project->get_object("companion"), nullptr);
     stack().undo();
     EXPECT_EQ(m_project->get_object_count(), 0U);
 }
